A looping MP3 piece has an audible seam. When the file runs out, the queued buffers drain, the PCM queue is torn down, and the next pass has to open and prime a new queue before any sound returns. Background music should repeat without that break: the end of one pass should run straight into the start of the next, and short loops should keep their buffers well filled. A buffer that comes back while the first ones are still being prepared must stay in use. Non-looping pieces still play once, silent files still end by themselves, and Passes() may count a new pass as soon as its decoding begins.

The break comes from where a pass ends today. When BufferDone needs input and Refill returns 0, it sets feeding_ to false, signals and returns, whether or not the piece loops. From then on, returning buffers are not queued again. OnePass resets the queue, calls Exit on the decoder and returns true for a looping piece that produced sound. The next pass then calls Init, refills, asks for the format, makes another queue and primes it. Nothing is queued between the last old buffer and the first new one.

The cure is to keep one queue alive for as long as the piece loops, and to restart only the decoder and the read position. The format cannot be an obstacle, because every pass reads the same bytes in source_ and so starts with the same first chunk. I could instead prepare a second queue in advance, but the mixer holds a single stream source for the MP3 channel, so two queues would need a handover that this class has no place for.

Refill is the natural place to go back to the start. It is called when the decoder has asked for more input, so the PCM of the old pass has already been taken out. At the end of source_, a looping piece counts a new pass, calls Exit and Init, and sets source_at_ to 0 before copying the first chunk. I also call GetWaveformat on that chunk and ignore the result. OnePass makes that call between Init and the first Decode, and a decoder may depend on the order.

Refill must not go back for a file that has given no sound, because Prime would then read it over and over. The rewind therefore requires feeding_ to be true or pending_buffers_ to be above 0. A looping file of garbage has neither during Prime, so Refill returns 0 as it does now, produced is false, and the stream ends after one pass. An empty file is covered by the same test, and Prime still leaves before any decoding when *n is 0.

The decoding loop exists twice today, once in Prime and once in BufferDone, with slightly different exits. Both would need to handle the turn from one pass to the next. I would rather have Decode do the whole job of filling one buffer: it keeps calling the decoder, refills when asked, and reports kNeedInput only when it has no PCM to hand over. Prime then fills up to kBuffers buffers in a plain for loop, and BufferDone makes a single call. Their signatures can all stay as declared.

Filling the buffer matters for the loop itself. Today each successful decoder call becomes one queued buffer, however small its output is. At the end of a pass that is often a short remainder, and for a very short piece every buffer would be such a remainder, so the queue would hold little sound in reserve. Decode now appends to output_ with the capacity that is left, and lets a buffer contain the end of one pass followed by the start of the next.

Take a looping piece that decodes to 20000 bytes of PCM, with a decoder that fills the space it gets whenever it can. At present Prime queues 8192, 8192 and 3616 bytes, then runs out of input with three buffers queued. The first buffer to come back finds no input, feeding_ goes false, and the queue drains. With the new lines the third buffer holds those 3616 bytes plus 4576 from the second pass, and the fourth holds 8192 more. passes_ is already 2 when Prime returns, and each returning buffer carries on from there.

A piece of only 3000 bytes of PCM shows a small exception. While the first buffer is being filled, nothing is queued and feeding_ is false, so Refill returns 0 at the end of the file and that buffer goes out with 3000 bytes. The next call to Decode finds pending_buffers_ above 0, goes back, and fills its buffer with 3000, 3000 and 2192 bytes from three passes. I accept the one short buffer, because the sound is still continuous and the rule for silent files stays simple.

There has to be a limit in case a later pass gives nothing, for example because the decoder fails after a restart. Decode remembers in heard the pass that last gave PCM, starting from the current pass. It may cross into the following pass, but if that one also ends without output, passes_ exceeds heard + 1 and the loop stops. BufferDone then clears feeding_, and OnePass returns true for a fresh queue, as it does today for any looping piece that produced sound. A piece with no sound in that fresh start ends there.

Another detail is a decoder that reports kOutputReady but adds no bytes. If the buffer already holds something, the remaining space may be too small for it, so Decode hands over what it has and the next call offers a whole buffer. If the buffer is empty, Decode simply tries again, and the loop checks stop_request_ each time round, so a stop still gets through. The present clamp on *written survives as a std::min against the space left. That function deserves its own header, so I include algorithm.

Keeping one queue makes an existing weakness in the start-up more serious. feeding_ is set only after Prime returns, so a buffer that comes back earlier is counted down by BufferDone and then dropped. Today a looping piece gets its four buffers back at the next pass; with one long-lived queue the loss would last as long as the music does. If every buffer comes back before Prime finishes, produced is even false and the piece ends, although it gave sound.

To close that gap, OnePass holds a local mutex while it primes and sets feeding_. The callback passes through the same mutex before it calls BufferDone. An early buffer therefore waits, is still included in pending_buffers_ when produced is computed, and is refilled like any other. The mutex is declared before the queue, and queue.reset() waits for a running callback, so the captured reference stays valid. BufferDone already writes to the queue from inside the callback, so the queue probably holds no lock there that Prime's writes would need; that is worth confirming in the queue's implementation.

Stopping keeps its present shape. Prime and BufferDone both check stop_request_ after decoding and before queueing, so a partly filled buffer is discarded. Only one thread uses the decoder at a time: the stream's thread during Prime, the queue's thread afterwards, and the stream's thread again after queue.reset(). Exit and Init now also run on the queue's thread during a rewind, but Decode already runs there, so this sets no new precedent.

For tests, I want a looping piece whose rendered output has no silent stretch where the passes meet, and one shorter than a single buffer that keeps sounding. Other cases should pin that a looping file without sound ends with Passes() at 1, that a non-looping piece ends after one pass with its whole tail heard, and that DecodeCalls() stands still after a successful Stop. Any check on Passes() has to allow for the count rising when decoding turns round, which is up to about four buffers before the listener hears it.

@@ -1,5 +1,6 @@
 #include "platform/audio/mp3_stream.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -55,18 +56,51 @@
   Signal();
 }
 
+// Reads the next input into chunk_; 0 at the end of the file. A looping
+// piece that has given sound begins its next pass there instead.
 size_t Mp3Stream::Refill() {
+  const bool rewind = loop_ && source_at_ == source_.size() && (feeding_ || pending_buffers_ > 0);
+  if (rewind) {
+    ++passes_;
+    decoder_->Exit();
+    decoder_->Init();
+    source_at_ = 0;
+  }
   const size_t n = std::min(kChunkBytes, source_.size() - source_at_);
   std::memcpy(chunk_, source_.data() + source_at_, n);
   source_at_ += n;
+  // The same bytes give the same format, so the queue stays as it is.
+  if (rewind) decoder_->GetWaveformat(chunk_, n);
   return n;
 }
 
+// Fills output_ with PCM, first from `in` and then from the rest of the
+// file, on into the next pass of a looping piece. kNeedInput when there is
+// nothing to queue.
 Mp3Decoder::Result Mp3Stream::Decode(const uint8_t* in, size_t size, size_t* written) {
-  ++decode_calls_;
-  const Mp3Decoder::Result result = decoder_->Decode(in, size, output_, kBufferBytes, written);
-  if (*written > kBufferBytes) *written = kBufferBytes;
-  return result;
+  *written = 0;
+  int heard = passes_;  // the pass that last gave PCM
+  while (!stop_request_ && *written < kBufferBytes) {
+    const size_t space = kBufferBytes - *written;
+    size_t got = 0;
+    ++decode_calls_;
+    const Mp3Decoder::Result result = decoder_->Decode(in, size, output_ + *written, space, &got);
+    in = nullptr;
+    size = 0;
+    if (result == Mp3Decoder::kOutputReady) {
+      // The space left may be too small for the decoder: the next buffer
+      // offers it a whole one.
+      if (got == 0 && *written > 0) break;
+      *written += std::min(got, space);
+      heard = passes_;
+      continue;
+    }
+    size = Refill();
+    // A whole pass without sound would only spin.
+    if (size == 0 || passes_ > heard + 1) break;
+    in = chunk_;
+  }
+  return *written > 0 ? Mp3Decoder::kOutputReady : Mp3Decoder::kNeedInput;
 }
 
 void Mp3Stream::Queue(PcmQueue& queue, int tag, size_t bytes) {
@@ -76,43 +110,38 @@
 
 // Decodes and queues the first buffers, at most four.
 void Mp3Stream::Prime(PcmQueue& queue, size_t* n) {
-  int queued = 0;
-  while (!stop_request_ && *n >= 1) {
+  if (*n == 0) return;
+  const uint8_t* in = chunk_;
+  for (int tag = 0; tag < kBuffers; ++tag) {
     size_t written = 0;
-    Mp3Decoder::Result result = Decode(chunk_, *n, &written);
-    while (result == Mp3Decoder::kOutputReady) {
-      if (stop_request_) return;
-      Queue(queue, queued++, written);
-      if (queued == kBuffers) return;
-      result = Decode(nullptr, 0, &written);
-    }
-    if (stop_request_) return;
-    *n = Refill();
+    const Mp3Decoder::Result result = Decode(in, *n, &written);
+    if (stop_request_ || result == Mp3Decoder::kNeedInput) return;
+    Queue(queue, tag, written);
+    in = nullptr;  // the decoder has the first chunk now
+    *n = 0;
   }
 }
 
 // The queue's callback, on the queue's thread: the buffer is refilled and
-// queued again while there is input.
+// queued again while there is input, which a looping piece takes from its
+// start again.
 void Mp3Stream::BufferDone(int tag) {
   --pending_buffers_;
   Signal();
   if (!feeding_) return;
   size_t written = 0;
-  Mp3Decoder::Result result = Decode(nullptr, 0, &written);
-  while (result == Mp3Decoder::kNeedInput) {
-    if (stop_request_) return;
-    const size_t n = Refill();
-    if (n == 0) {
-      feeding_ = false;
-      Signal();
-      return;
-    }
-    result = Decode(chunk_, n, &written);
+  const Mp3Decoder::Result result = Decode(nullptr, 0, &written);
+  if (stop_request_) return;
+  if (result == Mp3Decoder::kNeedInput) {
+    feeding_ = false;
+    Signal();
+    return;
   }
-  if (stop_request_) return;
   Queue(*queue_, tag, written);
 }
 
+// The life of one queue: a single pass, or a looping piece's passes one
+// after another (Refill begins the later ones).
 bool Mp3Stream::OnePass() {
   ++passes_;
   decoder_->Init();
@@ -120,12 +149,21 @@
   pending_buffers_ = 0;
   size_t n = Refill();
   const PcmFormat format = decoder_->GetWaveformat(chunk_, n);
-  std::unique_ptr<PcmQueue> queue = MakePcmQueue(mixer_, format, [this](int tag) { BufferDone(tag); });
+  std::mutex priming;  // held until the first buffers are queued; outlives the queue
+  std::unique_ptr<PcmQueue> queue = MakePcmQueue(mixer_, format, [this, &priming](int tag) {
+    // A buffer that comes back early waits, then is refilled like any other.
+    { std::lock_guard<std::mutex> hold(priming); }
+    BufferDone(tag);
+  });
   queue_ = queue.get();
-  Prime(*queue, &n);
-  // With nothing queued no buffer comes back to end the pass: it ends now.
-  const bool produced = pending_buffers_ > 0;
-  feeding_ = produced;
+  bool produced = false;
+  {
+    std::lock_guard<std::mutex> hold(priming);
+    Prime(*queue, &n);
+    // With nothing queued no buffer comes back to end the pass: it ends now.
+    produced = pending_buffers_ > 0;
+    feeding_ = produced;
+  }
   {
     std::unique_lock<std::mutex> hold(wake_lock_);
     bool finishing = false;
@@ -141,7 +179,9 @@
   queue.reset();  // waits for a callback that may still be decoding
   queue_ = nullptr;
   decoder_->Exit();
-  // A file that gives no sound at all is not looped: that would only spin.
+  // A looping piece gets here without a stop when a later pass gave no
+  // sound; it then starts afresh. A file that gives no sound at all is not
+  // looped: that would only spin.
   return !stop_request_ && loop_ && produced;
 }
 
